Saving a folder's search-text cache can destroy texts that are still on disk. When a stored text cannot be read back, Save writes it as an empty text and replaces the file. When a read fails while Load is going through the file, the list stops there, and the next Save drops every text after that point. In both cases Save should return FALSE and leave the existing file alone. Load should still return TRUE with the texts found so far, and a file that merely ends early should still load and save as it does today.

Save rebuilds the whole file from the entry list, and for each entry it stores whatever ReadText returns. ReadText returns an empty string when Bytes gives null, that is, when the stored characters cannot be read whole. For GetAt that is the documented answer, and a search can live with it. For Save it is harmful, because the empty string becomes the stored text and the file that might still hold the real one is replaced.

Load has the same weakness in another form. It treats a null result from Bytes as the end of the data, both for the 8-byte header and for each string head. Null has two meanings there, though: either m_fileSize says there are no more bytes, or the bytes should exist and the read failed. In the second case Load returns TRUE with a shortened list, and a later Save writes that shortened list over the complete file.

A concrete case for Save is a cache with two wide texts, one of 1,000,000 characters and then "second". The first text has a 10-byte head, so its characters start at offset 18 and end at 2,000,018. "second" has a 4-byte head, so its characters start at 2,000,022 and the file is 2,000,034 bytes long. Suppose the file is cut to 1,000 bytes after Load, and the caller then adds "third" and saves. Today the first text reads as empty, and so does the second, because the failed read of the first one has already replaced the window. The new file holds two empty texts and "third". With the check in Save, the first entry already fails, Save returns FALSE, and the 1,000 bytes stay as they are.

For Load, take the same file uncut, with a read error at offset 2,000,018, where the head of "second" lies. Today the loop breaks, the list has one entry, and the next Save writes a count of 1, so "second" is gone although only one read failed. With the new lines the list still has one entry and Load still returns TRUE, but Save returns FALSE until a later Load gets through the file.

Changing ReadText to report failure would mean changing its declaration, and GetAt depends on the empty result anyway. Save can instead ask Bytes for an entry's characters before calling ReadText. This costs no second read, because a successful call leaves those bytes in the window and ReadText then finds them there. The check sits in the same loop that builds the output, so the file is still passed through once. Everything goes into a memory buffer first, so returning from the middle of the loop leaves nothing half written.

For Load I need a way to remember that the list is incomplete, and m_sPath already provides it: Save refuses when the path is empty. Clearing the path on a failed read therefore blocks Save without any new state. The alternative is to return FALSE with an empty list, but FALSE means that the file cannot be opened, and a caller probably takes that as a folder without a cache yet. Returning TRUE with the texts found so far keeps what callers get from Load today.

The two meanings of null have to be separated carefully. A file shorter than 8 bytes has no complete header, so it keeps its path and can be replaced. If m_fileSize is at least 8 and the header still cannot be read, the path is cleared. In the loop, an offset that has reached m_fileSize means the file ended early, and the loop stops with the path intact. Only a null head at an offset before that end counts as a failed read. A head that is itself cut off, or a text that runs past the end, still stops the loop as it does now.

Some entries must not be blocked in Save. Added and cleared entries are in memory and have no bytes in the file, so they skip the check. A stored text of length zero also skips it, because Bytes returns null for a size of 0 and would make a healthy cache impossible to save. The byte size of a text is now needed in three places, so I put that calculation into one small helper, and the header size gets a name because the new condition depends on it too.

The callers need a look. The folder search adds texts and keeps their positions in index rows, and the move journal clears entries by position. Save can already return FALSE when writing fails, so they probably cope with it, but it still has to be checked that the search does not keep new positions after a refused save.

A test should build a cache larger than the 1 << 20 byte window, since a small file is held in the window after Load and cutting it would go unnoticed. It should load the cache, truncate the file in place, and expect an empty GetAt(0), a FALSE Save and an unchanged file size. A second test should load a file that was already cut before Load and expect Save to succeed, and a third should save a cache that contains stored empty texts. The read error inside Load is harder to provoke in a test, so that branch mostly rests on review.

@@ -17,6 +17,8 @@
 namespace {
 // The longest string head: the 0xFF 0xFFFE mark and a 0xFF 0xFFFF 32-bit length.
 constexpr int kMaxHead = 10;
+// The version and the count before the first string, 32 bits each.
+constexpr qint64 kHeaderSize = 8;
 // The file is read in pieces of this size.
 constexpr qint64 kWindowSize = 1 << 20;
 
@@ -43,6 +45,12 @@
     return at;
 }
 
+// The bytes that a stored text's characters take in the file.
+qint64 TextSize(uint32_t length, bool wide)
+{
+    return qint64(length) * (wide ? 2 : 1);
+}
+
 // Up to size bytes at the offset; the number read.
 qint64 ReadAt(int fd, void* data, qint64 size, qint64 offset)
 {
@@ -77,24 +85,37 @@
         return FALSE;
     }
     m_fileSize = m_file->size();
-    const char* start = Bytes(0, 8);
-    if (!start)
+    const char* start = Bytes(0, kHeaderSize);
+    if (!start) {
+        // A file shorter than its header holds no texts and may be replaced. One that is long
+        // enough but cannot be read may still hold them: without a path no save replaces it.
+        if (m_fileSize >= kHeaderSize)
+            m_sPath.clear();
         return TRUE;
+    }
     int32_t count = 0;
     std::memcpy(&count, start + 4, 4);
     count = qFromLittleEndian(count);
     // Each text takes at least one byte, so the count cannot exceed what is left.
     if (count > 0)
-        m_entries.reserve(qsizetype(std::min<qint64>(count, m_fileSize - 8)));
-    qint64 offset = 8;
+        m_entries.reserve(qsizetype(std::min<qint64>(count, m_fileSize - kHeaderSize)));
+    qint64 offset = kHeaderSize;
     for (int32_t i = 0; i < count; ++i) {
+        // The file ends before its count is reached: the texts read so far are all it has.
+        if (offset >= m_fileSize)
+            break;
         const qint64 available = std::min<qint64>(kMaxHead, m_fileSize - offset);
         const char* head = Bytes(offset, available);
+        if (!head) {
+            // The file goes on but cannot be read here. The texts found so far can be used,
+            // but a save of this short list would drop the rest, so it gets no path.
+            m_sPath.clear();
+            break;
+        }
         Entry entry;
         const int headSize =
-            head ? ParseStringHead(reinterpret_cast<const unsigned char*>(head), int(available), entry.length, entry.wide)
-                 : 0;
-        const qint64 bytes = qint64(entry.length) * (entry.wide ? 2 : 1);
+            ParseStringHead(reinterpret_cast<const unsigned char*>(head), int(available), entry.length, entry.wide);
+        const qint64 bytes = TextSize(entry.length, entry.wide);
         if (headSize == 0 || offset + headSize + bytes > m_fileSize)
             break;
         entry.offset = offset + headSize;
@@ -125,10 +146,11 @@
 {
     if (entry.InMemory())
         return entry.text;
-    const qint64 size = qint64(entry.length) * (entry.wide ? 2 : 1);
+    const qint64 size = TextSize(entry.length, entry.wide);
     if (size == 0)
         return {};
     const char* bytes = Bytes(entry.offset, size);
+    // Good enough for a search; Save checks for this case before it asks for the text.
     if (!bytes)
         return {};
     if (!entry.wide)
@@ -140,6 +162,7 @@
 
 BOOL CEmailFindCache::Save()
 {
+    // No path: nothing was loaded, or the file could not be read through.
     if (m_sPath.isEmpty())
         return FALSE;
     QByteArray bytes;
@@ -147,8 +170,14 @@
     buffer.open(QIODevice::WriteOnly);
     CArchive ar(&buffer, CArchive::store);
     ar << kVersion << int32_t(m_entries.size());
-    for (const Entry& entry : m_entries)
+    for (const Entry& entry : m_entries) {
+        // ReadText gives an unreadable text as empty. Stored that way it would be lost for
+        // good, so the file stays as it is instead.
+        const qint64 size = TextSize(entry.length, entry.wide);
+        if (!entry.InMemory() && size > 0 && !Bytes(entry.offset, size))
+            return FALSE;
         ar << ReadText(entry);
+    }
     ar.Flush();
     CMailStoreLock lock;
     // Texts not in memory are read on from the loaded file, which stays open after the new
